Changing a workspace's name to one that another workspace already uses fails with a raw database error, while creating a workspace with a taken name gives the validation message "A workspace with that name already exists." A rename should give that same validation error, because the user can only correct the name if the message says so.

Creation also blames the name for any constraint that the new row breaks. The message should appear only for a broken uniqueness rule, and other failures should keep their database error. Storing a workspace as it is, as backup restore does, should keep reporting database errors unchanged.

The two operations that can set a workspace name disagree about what a taken name means. `insert_workspace` looks at the SQLite error code after a failed write and returns `AppError::validation` with "A workspace with that name already exists." `update_workspace` wraps `stmt.run()` in `ORVANE_TRY`, so whatever `run` reports goes straight to its caller. The comment there even says that a name clash fails in `run`, but nothing turns that failure into something a person can act on.

This matters because the rename command passes the error of `update_workspace` upwards with `ORVANE_TRY_ASSIGN`, so the interface receives kind database with SQLite's own text. The same mistake by the user therefore produces a helpful sentence on creation and an internal one on rename.

Take two workspaces, "Ops" and "Bench", and rename "Bench" to "Ops". Today the `UPDATE` breaks the unique rule, `run` fails, and the caller gets `ErrorKind::Database` with a text along the lines of "UNIQUE constraint failed: workspaces.name". With the change, the caller gets `ErrorKind::Validation` with "A workspace with that name already exists.", which is what creating a second "Ops" already gives.

The check in `insert_workspace` is also wider than its message. It masks the extended code with `0xff` and compares the result with `SQLITE_CONSTRAINT`, which is 19. A unique violation is 2067 and a primary key violation is 1555, and both become 19 under the mask. So an id that clashes, or a NOT NULL or CHECK rule that fails, would also be described as a taken name. The existing comment accepts this because it should not happen in practice, but I don't want to copy that assumption into a second operation.

I therefore compare the whole extended code with `SQLITE_CONSTRAINT_UNIQUE`. For 2067 the answer is the validation error as before, while for 1555 the original database error now comes back from `insert_workspace`. That is a small visible difference on creation, and it is the more honest answer. It relies on the id being declared as the primary key and on the name being the only other unique column. The current comment about the unique name suggests that, but the schema still has to be checked.

The translation goes into one helper, `name_write_error`, which takes the connection and the error that the write returned. It gives back either the validation error or the original error untouched. Repeating the check inside `update_workspace` would be shorter, but two copies of the condition and of the sentence could drift apart, and such a difference between the two operations is exactly the problem here.

I considered a `SELECT` for the name before the `UPDATE` instead. It would cost a query on every rename, and it would have to compare names exactly as the unique rule does, including letter case. It would also need to exclude the workspace being renamed. SQLite already makes that decision when it runs the write, so reading its code afterwards is both simpler and more reliable.

The insert, the update and the delete each prepare a statement, bind the values and run it, and two of them then ask `conn.changes()` for the row count. I move that sequence into a small template, `run_write`, which returns the count or the plain error. Naming a failure is then a separate step that a caller chooses to take. `insert_workspace` and `update_workspace` take it, while `insert_workspace_row` and `delete_workspace` do not.

Leaving `insert_workspace_row` out of the translation is deliberate. Backup restore calls it directly with ids and times that already exist, so the sentence about a name being taken would be addressed to nobody who has just typed one. It keeps returning the database error. `insert_workspace` calls it and then translates the failure itself, just as it does its own check today.

The error code belongs to the connection, so it has to be read before any other SQLite call replaces it. Both callers invoke `name_write_error` directly after the failed write. The statement has been finalized by then, but that is already true of the present check in `insert_workspace`, because its statement lives inside `insert_workspace_row`. Text that is not valid UTF-8 is rejected at binding time and nothing runs, so the code is not a unique violation and the database error passes through.

Some rename cases must not change. Renaming a workspace to the name it already has breaks no rule and still counts one row. Renaming an unknown id to a taken name matches no row, so SQLite never compares the name, and the result is still 0 for the caller to judge. In `delete_workspace` the count now comes from `run_write`, but 0 still becomes not_found with `k_not_found`.

A test should create "Ops" and "Bench", rename "Bench" to "Ops", and expect kind validation with the exact sentence, then read "Bench" back to confirm that its fields are untouched. It should also expect 0 for an unknown id combined with the name "Ops", and 1 for renaming "Ops" to itself. Finally, it should call `insert_workspace_row` with a fresh id and the name "Ops" and expect kind database, because that pins the boundary between storing a row as it is and saving what a user typed.

@@ -2,8 +2,12 @@
  * Maps the workspaces table to Workspace values through prepared statements. workspace_from_row is
  * the one place that turns a result row into a Workspace. insert_workspace stamps a fresh UUID and
  * time and hands the write to insert_workspace_row, which also accepts workspaces whose id and
- * times already exist. get_workspace and delete_workspace turn a missing id into not_found
- * themselves, while update_workspace leaves the changed-row count for its caller to judge.
+ * times already exist. The writes go through run_write, which returns the changed-row count or
+ * SQLite's own error. insert_workspace and update_workspace pass a failed write on to
+ * name_write_error, which turns a taken name into a validation error; insert_workspace_row does
+ * not, so a restored backup sees the database error. get_workspace and delete_workspace turn a
+ * missing id into not_found themselves, while update_workspace leaves the changed-row count for
+ * its caller to judge.
  */
 #include "store/workspaces_table.hpp"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr std::string_view k_not_found = "Workspace not found";
+constexpr std::string_view k_name_taken = "A workspace with that name already exists.";
+
+// Prepares one INSERT, UPDATE or DELETE, binds args to ?1, ?2, ... in order and runs it. Returns
+// the number of rows it changed; a failure is returned as the database error it is.
+template <typename... Args>
+Result<std::int64_t> run_write(Connection& conn, std::string_view sql, const Args&... args) {
+    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(sql));
+    stmt.bind_all(args...);
+    ORVANE_TRY(stmt.run());
+    // changes() counts the rows touched by the last statement on this connection.
+    return conn.changes();
+}
+
+// The error to report when a write that sets a workspace's name has failed with `error`. Call it
+// directly after the write: the code it reads belongs to the connection's last SQLite call.
+AppError name_write_error(const Connection& conn, AppError error) {
+    // The extended code tells a unique column from the other constraints. The name is the unique
+    // column; a clash of the primary key has a code of its own and stays a database error.
+    if (sqlite3_extended_errcode(conn.handle()) == SQLITE_CONSTRAINT_UNIQUE)
+        return AppError::validation(std::string(k_name_taken));
+    return error;
+}
 
 }  // namespace
 
@@ -75,41 +101,38 @@
     w.created_at = clock::now_z();
     w.updated_at = w.created_at;
 
-    if (auto status = insert_workspace_row(conn, w); !status) {
-        // The only constraint a new row can break in practice is the unique name.
-        if ((sqlite3_extended_errcode(conn.handle()) & 0xff) == SQLITE_CONSTRAINT)
-            return AppError::validation("A workspace with that name already exists.");
-        return std::move(status).error();
-    }
+    if (auto status = insert_workspace_row(conn, w); !status)
+        return name_write_error(conn, std::move(status).error());
     return w;
 }
 
 Status insert_workspace_row(Connection& conn, const Workspace& w) {
-    ORVANE_TRY_ASSIGN(Statement stmt,
-                      conn.prepare("INSERT INTO workspaces (id, name, description, color, "
-                                   "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    stmt.bind_all(w.id, w.name, w.description, w.color, w.created_at, w.updated_at);
-    return stmt.run();
+    // A taken name stays a database error here; insert_workspace words it for the user.
+    ORVANE_TRY(run_write(conn,
+                         "INSERT INTO workspaces (id, name, description, color, "
+                         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                         w.id, w.name, w.description, w.color, w.created_at, w.updated_at));
+    return {};
 }
 
 Result<std::int64_t> update_workspace(Connection& conn, std::string_view id,
                                       const WorkspaceFields& fields, std::string_view updated_at) {
-    ORVANE_TRY_ASSIGN(Statement stmt,
-                      conn.prepare("UPDATE workspaces SET name = ?2, description = ?3, "
-                                   "color = ?4, updated_at = ?5 WHERE id = ?1"));
-    stmt.bind_all(id, fields.name, fields.description, fields.color, updated_at);
-    ORVANE_TRY(stmt.run());
-    // changes() counts the rows touched by the last statement on this connection. 0 means no
-    // workspace had the id; a name clash fails earlier, in run.
-    return conn.changes();
+    auto changed = run_write(conn,
+                             "UPDATE workspaces SET name = ?2, description = ?3, "
+                             "color = ?4, updated_at = ?5 WHERE id = ?1",
+                             id, fields.name, fields.description, fields.color, updated_at);
+    if (!changed)
+        return name_write_error(conn, std::move(changed).error());
+    // 0 means no workspace had the id. That holds even when the name is taken, because without a
+    // matching row there is nothing for the unique name to clash with.
+    return changed;
 }
 
 Status delete_workspace(Connection& conn, std::string_view id) {
-    ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare("DELETE FROM workspaces WHERE id = ?1"));
-    stmt.bind(1, id);
-    ORVANE_TRY(stmt.run());
-    // The same changes() test as update_workspace, but here 0 rows becomes not_found.
-    if (conn.changes() == 0)
+    ORVANE_TRY_ASSIGN(const std::int64_t deleted,
+                      run_write(conn, "DELETE FROM workspaces WHERE id = ?1", id));
+    // The same count that update_workspace returns, but here 0 rows becomes not_found.
+    if (deleted == 0)
         return AppError::not_found(std::string(k_not_found));
     return {};
 }
